The text buffer tests should check more of the picture. When a letter starts at the first column past the buffer, only the return value is checked, so stray pixels would go unnoticed. Please also cover shadowed text placed away from the top-left corner, shadowed text cut by the right edge (both when a letter is cut and when only its shadow is), and a second shadowed draw with the same font giving the same picture as the first. The picture helper should also report a buffer that is not a whole number of rows instead of reading past its end.

The weakest check is the one at the end of CharacterPastTheBufferEndsThePass. It draws "X" at column 6 of a buffer 6 pixels wide and expects 0, and it looks no further. A 16-bit buffer is one flat run of pixels, so a write at column 6 of a row is really a write at column 0 of the next row. A drawing routine could return 0 and still leave such pixels behind, and the test would pass.

That call also draws into pixels, the buffer that the Draw_Text_To_Buffer calls just above it have used. At least the single "X" at column 0 has been drawn there, so the buffer's contents cannot show whether the last call wrote anything. I give this call a zeroed buffer of its own and compare it with four rows of "......". The expected return value of 0 stays as it is.

The same flat layout makes cut text worth a picture. With "XX", the second letter starts at column 4 and covers columns 4 to 7, and its shadow is moved one column right and one row down, so it covers columns 5 to 8. At width 6 the edge cuts both the letter and its shadow. At width 8 both letters fit, and only column 8 of the shadow is lost. These are different cases: the second is the one where a caller measures the letters, allocates exactly that width and forgets the shadow. I want both in one test.

Each picture follows from the 4 x 4 letter. Its rows have pixels at columns 0 and 3, then 1 and 2 twice, then 0 and 3 again. At width 6, row 1 has text at columns 1, 2 and 5. The shadow of row 0 falls on columns 1, 4 and 5 inside the buffer, and the text covers 1 and 5, which gives ".TT.sT". At width 8 the same row is ".TT.sTT.". If the shadow's pixel at column 8 of row 1 spilled over, it would land at column 0 of row 2, where ".TTs.TTs" expects a dot. The pixel at column 8 of row 4 would spill into the empty last row, which is why I keep a spare row in both buffers.

I expect 1 from Draw_Text_Box in both cut cases. The existing tests already treat a cut letter as drawn and only a letter that starts outside as the end of the pass. In both widths every letter and every shadow still starts inside. The cutting itself is done in the engine's text code, probably by narrowing the glyph before its pixels are written, and the new pictures pin down the result without depending on how it is done.

Position needs a picture of its own. I place "XX" at column 2, row 1 of a 12 by 7 buffer. The two numbers differ on purpose, because with equal values a mix-up of x and y would give the same picture. The text must begin on row 1 as "..T..TT..T..", and the shadow must end on row 5 as "...s..ss..s.", with one blank row above and one below. If only one of the two passes followed the position, the letters and their shadow would come apart and several rows would differ.

The first test ends by checking that flags still holds FONT_SHADOW and that textColor is still 0x00FFFFFF. Those checks are useful, but they name two fields of the font only. Drawing the same text again into a fresh buffer and comparing the two pictures asks the question a caller cares about, namely whether the font is ready for its next use. The flag must not be set again before that second draw, since doing so would hide a lost shadow flag. I keep the field checks, because they point directly at the field when something goes wrong.

These cases all need the same three steps: make a zeroed buffer, draw with Draw_Text_Box and turn the result into rows. I put them in a small fixture method, Box_Picture, which also checks the return value of 1. It leaves the font's flags alone, so each new test sets the shadow itself, and the second draw in the first test really does rely on what the first draw left. The column 6 case cannot use it, because it expects 0.

More pictures also mean more use of Look, and its comment states a rule that nothing enforces: the buffer must be a whole number of rows. With 58 pixels at width 10, the loop still starts a row at y = 5, because 50 is below 58, and then reads indices 50 to 59, of which 58 and 59 are past the end. Rounding the row count down would avoid the bad read but would silently drop the last pixels from the comparison. I prefer a reported failure that names the size and the width, followed by an empty result. With 60 pixels at width 10 it still gives 6 rows.

Two small things follow. The file uses std::string directly, so it should include the string header itself, and the opening comment should mention position and the cut picture beside the return values. Nothing in the engine has to change for any of this, and the expected return values already in the file keep their meaning.

@@ -2,10 +2,12 @@
  * Checks text drawn into a plain memory buffer of ARGB 4444 pixels instead of a screen page. The
  * fixture writes and loads a font with the single 4 x 4 letter 'X', and Look turns the resulting
  * pixels into rows of characters that can be compared as a picture. The tests cover the order of
- * the shadow and main passes and what is returned when text runs over the buffer's right edge.
+ * the shadow and main passes, where a position puts them, and what is drawn and returned when text
+ * runs over the buffer's right edge.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/text/glyph_bitmap.h"
@@ -38,8 +40,12 @@
 
     std::vector<std::string> Look(const std::vector<u16>& pixels, int width) {
         std::vector<std::string> rows;
-        // The row count follows from the buffer's size, which must be a whole number of rows: 60
-        // pixels at width 10 give 6.
+        // The row count follows from the buffer's size: 60 pixels at width 10 give 6. With a size
+        // that is not a whole number of rows, the last row would be read past the buffer's end.
+        if (pixels.size() % width != 0) {
+            ADD_FAILURE() << pixels.size() << " pixels are not whole rows of width " << width;
+            return rows;
+        }
         for (size_t y = 0; y * width < pixels.size(); ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
@@ -52,6 +58,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Draws the text into a zeroed buffer of its own and gives the picture. The font's flags are
+    // used as they stand.
+    std::vector<std::string> Box_Picture(const char* text, int x, int y, int width, int height) {
+        std::vector<u16> pixels(width * height, 0);
+        EXPECT_EQ(Draw_Text_Box(font, text, pixels.data(), x, y, width, height), 1);
+        return Look(pixels, width);
     }
 
     MemHandle font = 0;
@@ -76,6 +90,22 @@
                                 }));
     EXPECT_EQ(Font_Record(font)->flags, FONT_SHADOW);
     EXPECT_EQ(Font_Record(font)->textColor, 0x00FFFFFF);
+    // The font is ready for its next use: the same text gives the same picture again.
+    EXPECT_EQ(Box_Picture("XX", 0, 0, 10, 6), Look(pixels, 10));
+}
+
+TEST_F(TextBox, PositionMovesTextAndShadowTogether) {
+    // Column 2 and row 1 differ, so that exchanged coordinates would show.
+    Set_Font_Flags(font, FONT_SHADOW);
+    EXPECT_EQ(Box_Picture("XX", 2, 1, 12, 7), (std::vector<std::string>{
+                                                  "............",
+                                                  "..T..TT..T..",
+                                                  "...TT.sTT.s.",
+                                                  "...TTs.TTs..",
+                                                  "..T.sTT.sT..",
+                                                  "...s..ss..s.",
+                                                  "............",
+                                              }));
 }
 
 TEST_F(TextBox, CharacterPastTheBufferEndsThePass) {
@@ -87,5 +117,31 @@
               0);  // the third starts past it
     EXPECT_EQ(Draw_Text_To_Buffer(font, "X", pixels.data(), 0, 0, 6, 4), 1);
     // Column 6 is the first one past the buffer, so not even one letter can start.
-    EXPECT_EQ(Draw_Text_Box(font, "X", pixels.data(), 6, 0, 6, 4), 0);
+    std::vector<u16> untouched(6 * 4, 0);
+    EXPECT_EQ(Draw_Text_Box(font, "X", untouched.data(), 6, 0, 6, 4), 0);
+    EXPECT_EQ(Look(untouched, 6), std::vector<std::string>(4, "......"));
 }
+
+TEST_F(TextBox, RightEdgeCutsTextAndShadow) {
+    // Pixels past the edge must not turn up at the start of the next row; the spare last row shows
+    // those of the shadow's last row.
+    Set_Font_Flags(font, FONT_SHADOW);
+    // The second letter and its shadow are both cut.
+    EXPECT_EQ(Box_Picture("XX", 0, 0, 6, 6), (std::vector<std::string>{
+                                                 "T..TT.",
+                                                 ".TT.sT",
+                                                 ".TTs.T",
+                                                 "T.sTT.",
+                                                 ".s..ss",
+                                                 "......",
+                                             }));
+    // Both letters fit, and only the shadow loses its last column.
+    EXPECT_EQ(Box_Picture("XX", 0, 0, 8, 6), (std::vector<std::string>{
+                                                 "T..TT..T",
+                                                 ".TT.sTT.",
+                                                 ".TTs.TTs",
+                                                 "T.sTT.sT",
+                                                 ".s..ss..",
+                                                 "........",
+                                             }));
+}
